Over HTTP/1.1 the session's answer heads sometimes misstate the body. HEAD on a streamed route answers Content-Length: 0, although GET sends an open-ended stream. A 204 or 304 also carries Content-Length: 0, and giving one a body makes building the answer throw. A HEAD request refused for its framing gets the refusal's body too.

Wanted: a HEAD answer frames its body as GET would and carries none, and 1xx, 204 and 304 answers state no length and send no body, whether whole or streamed. Clients and caches rely on these headers. Other answers keep their current framing.

An HTTP/1.1 client learns from the head alone where the body ends, so a head that misstates the body is a protocol error even when the bytes after it happen to be harmless. Today that decision is made in two places. `to_beast` handles answers made whole, and `write_stream` handles streams with its own copy of the version, status and header loop. Neither of them handles the cases that fall between the two.

The first such case is HEAD on a streamed route. The loop runs `write_stream` only when `r.stream && !head`, so for HEAD it cancels the stream and passes the same `Response` to `to_beast`. That function knows nothing about streams: it takes `r.content()`, which for a streamed answer is normally the empty `body`, and calls `res.content_length(body.size())`. The client is told that the resource is exactly zero bytes long, while GET on the same path sends `Transfer-Encoding: chunked` and a body without a known end.

The second case is a status that never has a body. For a 204 made with an empty body, `prepare_payload` sets `Content-Length: 0`, which the HTTP specification forbids on a 204. On a 304 the same header claims that the unchanged resource is empty. If a route does put text into such an answer, `prepare_payload` throws `std::invalid_argument`, because Beast refuses a payload for these statuses. The exception leaves `to_beast` before anything is written, so the client gets no answer at all.

The third case is `refuse_head`, which always passes `false` for the `head` parameter of `to_beast`. When `framing_refusal` turns down a HEAD request, the request has already been parsed and its method is known, yet the refusal goes out with its text as a body. The connection closes afterwards, so no later answer is misread, but a strict client still sees bytes after a HEAD answer.

All three have the same cause: no single piece of code decides how the body is framed. I want that decision in one small function, `framing_of`, which looks at the status, at whether there is a stream, and at the HTTP version. Its four results are no body at all, a stated length, chunks, and a body that ends with the connection. The status has to be checked first, because a 204 has no body whether the route supplied a string or a stream.

I could patch each symptom where it appears, for example by skipping `content_length` in `to_beast` when `r.stream` is set. That would fix the false zero, but the rule would then be spread over one more branch, and the stream path would still be able to send chunks on a 204. With one decision and one `state_framing` that applies it, `to_beast` and `write_stream` cannot disagree about the same `Response`. The duplicated header loop moves into `start_head`, which both of them call.

For HEAD on a stream I could also leave out both headers, which the specification allows. I prefer to state `Transfer-Encoding: chunked` over HTTP/1.1, because the purpose of HEAD is to learn what GET would say. That choice has a consequence in `write_answer`. If the message is marked as chunked and the serializer runs until `is_done()`, it also emits the closing zero-size chunk. On a connection that stays open, the client would take those five bytes for the start of its next answer.

So `write_answer` needs to know that only the head goes out. With `sr.split(true)` the serializer treats the header as a step of its own, and the loop can stop at `is_header_done()`. I considered `async_write_header` instead, which `write_stream` already uses, but it would bypass the loop that renews the deadline for each piece and calls `progressed()`. Keeping one loop with two end conditions leaves the timeout rules the same for HEAD and GET.

Two example requests show the difference. For HEAD over HTTP/1.1 on a route that returns a 200 with a stream, the present code sends `Content-Length: 0`. With the change, `framing_of` gives `Framing::Chunked`, the head says `Transfer-Encoding: chunked`, and nothing follows the blank line. For GET answered by a 204 whose body is "done", the present code throws inside `prepare_payload`. With the change, `framing_of` gives `Framing::None`, the four bytes are dropped, and a 204 without any length goes out.

An ordinary answer must not change. For a 200 with the body "hello", `prepare_payload` derives `Content-Length: 5` from the span today, and `state_framing` sets the same 5 from `body.size()`. The HEAD form of that answer says 5 before and after. I also keep the order in which fields are set, with the route's headers first, then Connection, then the framing, so the bytes of a normal head should stay as they are.

HTTP/1.0 has no chunks. There a HEAD on a stream states neither a length nor a coding, which matches a GET whose body ends with the connection. Calling `res.chunked(false)` is enough for this and for the statuses without a body, because in Beast it also erases Content-Length, including one that a route set itself. `write_stream` already relies on that call for HTTP/1.0 clients.

One ordering detail inside `write_stream` matters. The function moves `r.stream` into a local variable on its first line, and `framing_of` looks at `r.stream`. If the framing were computed after the move, every stream would look like an answer with a stated length and would go out with `Content-Length: 0`. The framing is therefore taken before the move, with a comment that says so, and `chunked` is derived from it, so the writing of the pieces further down needs no change.

In the loop, a stream now runs only if its status can have a body. Otherwise it takes the path that HEAD already takes: the stream is cancelled, and `to_beast` makes a bare head. Whether the connection stays open is decided by the same `keep` expression as now. `refuse_head` gets a parameter that defaults to `false`, because when the parser itself rejects the head, the method cannot be trusted and the text is still worth sending.

Tests should read raw bytes rather than rely on a lenient client. The most valuable one sends HEAD to a streamed route and then a second request on the same connection, and checks that the second status line follows the first head directly; that would catch a stray final chunk. Others should check that a 204 and a 304 carry no Content-Length, that a 204 with text is still answered, and that a refused HEAD ends at the blank line. A plain GET and its HEAD should show equal lengths. A hand-written test client that waits for a length on a 204 would need to follow the status rule, which I still have to check.

@@ -141,18 +141,61 @@
     return req;
 }
 
-// The body goes out from `r` itself, which outlives the write, so a shared body is not copied.
-bhttp::response<bhttp::span_body<const char>> to_beast(const Response& r, unsigned version, bool head,
-                                                       bool keep_alive) {
-    bhttp::response<bhttp::span_body<const char>> res;
+// How the client tells where an answer's body ends, and so what the head says of it. The answer
+// to a HEAD request says what the GET's would, though no body follows it.
+enum class Framing {
+    None,        // the status never has a body (1xx, 204, 304): the head says nothing of one
+    Length,      // a body made whole: Content-Length
+    Chunked,     // a stream over HTTP/1.1: Transfer-Encoding
+    UntilClose,  // a stream over HTTP/1.0, which has no chunks: it ends with the connection
+};
+
+// The status decides first: a 204 has no body, whatever the route put into the answer.
+Framing framing_of(const Response& r, unsigned version) {
+    if (r.status < 200 || r.status == 204 || r.status == 304) return Framing::None;
+    if (!r.stream) return Framing::Length;
+    return version >= 11 ? Framing::Chunked : Framing::UntilClose;
+}
+
+// The status line and the headers the route set. The caller adds the Connection header, then
+// the framing (state_framing).
+template <class Body>
+bhttp::response<Body> start_head(const Response& r, unsigned version) {
+    bhttp::response<Body> res;
     res.version(version);
     res.result(r.status);
     for (const auto& [k, v] : r.headers.all()) res.insert(k, v);
-    const std::string_view body = r.content();
+    return res;
+}
+
+// Says in the head how the body is framed, in place of any length the route set itself.
+// `length` counts for Framing::Length alone.
+template <class Body>
+void state_framing(bhttp::response<Body>& res, Framing framing, std::size_t length = 0) {
+    switch (framing) {
+        case Framing::Length:
+            res.content_length(length);
+            break;
+        case Framing::Chunked:
+            res.chunked(true);
+            break;
+        case Framing::None:
+        case Framing::UntilClose:
+            res.chunked(false);  // erases Content-Length too
+            break;
+    }
+}
+
+// The body goes out from `r` itself, which outlives the write, so a shared body is not copied.
+// Of a streamed answer this makes the head alone (write_stream sends the whole of one).
+bhttp::response<bhttp::span_body<const char>> to_beast(const Response& r, unsigned version, bool head,
+                                                       bool keep_alive) {
+    auto res = start_head<bhttp::span_body<const char>>(r, version);
+    const Framing framing = framing_of(r, version);
+    const std::string_view body = framing == Framing::Length ? r.content() : std::string_view();
     if (!head) res.body() = {body.data(), body.size()};
     res.keep_alive(keep_alive);
-    if (head) res.content_length(body.size());
-    else res.prepare_payload();
+    state_framing(res, framing, body.size());
     return res;
 }
 
@@ -186,14 +229,12 @@
 // header the route set. Chunks are not HTTP/1.0, so such a client gets the bare pieces with
 // "Connection: close", as does one that asked to close: the body then ends with the connection.
 awaitable<void> write_stream(std::shared_ptr<Connection> c, Response& r, unsigned version, bool client_keep_alive) {
+    const Framing framing = framing_of(r, version);  // asks for the stream, so before it is moved
     auto body = std::move(r.stream);
-    bhttp::response<bhttp::empty_body> res;
-    res.version(version);
-    res.result(r.status);
-    for (const auto& [k, v] : r.headers.all()) res.insert(k, v);
-    const bool chunked = version >= 11;
+    auto res = start_head<bhttp::empty_body>(r, version);
+    const bool chunked = framing == Framing::Chunked;
     if (!chunked || !client_keep_alive || !r.headers.first("connection")) res.set(bhttp::field::connection, "close");
-    res.chunked(chunked);
+    state_framing(res, framing);
     bhttp::response_serializer<bhttp::empty_body> sr(res);
     const auto io_timeout = c->site->limits.io_timeout;
     c->stream.expires_after(io_timeout);
@@ -267,12 +308,17 @@
 // Writes an answer a piece at a time, each as the client makes room for it: every piece it takes
 // is progress. Each piece has the I/O deadline, and after its grace period the answer must keep
 // the minimum rate, so a client that takes a byte now and then can't hold it for hours.
-awaitable<beast::error_code> write_answer(Connection& c, bhttp::response<bhttp::span_body<const char>>& res) {
+// With `head_only` (the answer to a HEAD request) it stops after the head: run to its end, the
+// serializer of a chunked answer would add the last chunk, which the client would take for the
+// start of its next answer.
+awaitable<beast::error_code> write_answer(Connection& c, bhttp::response<bhttp::span_body<const char>>& res,
+                                          bool head_only) {
     const Limits& lim = c.site->limits;
     const auto began = Clock::now();
     std::size_t sent = 0;
     bhttp::response_serializer<bhttp::span_body<const char>> sr(res);
-    while (!sr.is_done()) {
+    sr.split(head_only);
+    while (head_only ? !sr.is_header_done() : !sr.is_done()) {
         c.stream.expires_at(
             std::min(Clock::now() + lim.io_timeout, rate_deadline(began, sent, lim.min_answer_rate, lim.answer_grace)));
         auto [ec, n] = co_await bhttp::async_write_some(c.stream, sr, use_tuple);
@@ -290,9 +336,10 @@
     co_return r;
 }
 
-// Writes a refusal of a head that can't be served and ends the connection.
-awaitable<void> refuse_head(Connection& c, Response r) {
-    auto res = to_beast(r, 11, false, false);
+// Writes a refusal of a head that can't be served and ends the connection. A HEAD request
+// (`to_head`) gets it without its body; of a head that did not parse the method isn't known.
+awaitable<void> refuse_head(Connection& c, Response r, bool to_head = false) {
+    auto res = to_beast(r, 11, to_head, false);
     c.stream.expires_after(c.site->limits.io_timeout);
     co_await bhttp::async_write(c.stream, res, use_tuple);
     co_await linger_close(c);
@@ -328,7 +375,7 @@
         Request req = to_request(parser, c->peer_ip);
         const unsigned version = parser.get().version();
         if (auto refusal = framing_refusal(req, version)) {
-            co_await refuse_head(*c, std::move(*refusal));
+            co_await refuse_head(*c, std::move(*refusal), req.method == "HEAD");
             break;
         }
         HangupWatch watch(*c);
@@ -348,7 +395,9 @@
         Response r = co_await (serve_watched(x, req, watch) && watch.watch());
         const bool head = req.method == "HEAD";
         if (!x.body_pending && has_body(parser) && !parser.is_done()) x.body_pending = true;
-        if (r.stream && !head) {
+        // A stream runs only where its body may go out; otherwise it is cancelled and the answer
+        // is its head.
+        if (r.stream && !head && framing_of(r, version) != Framing::None) {
             co_await write_stream(c, r, version, parser.get().keep_alive());
             break;
         }
@@ -362,7 +411,7 @@
         {
             PeerWait wait(*c);  // the answer is the client's to take now
             c->answering = true;
-            const beast::error_code wec = co_await write_answer(*c, res);
+            const beast::error_code wec = co_await write_answer(*c, res, head);
             c->answering = false;
             answer_live.reset();
             if (!wait.end() || wec) break;
